The console image tests read their data at a single load base, 0x8125FE60. The fixture builds its images for that base, and the address rule is checked against it alone. A reader that had this one base wired in would therefore still pass. Console buffers sit at different addresses, so the tests should also cover a second load base. A tree kept there should decode to the same model lists, an image opened at the wrong base should be refused in both directions, and a model pointer into the other buffer should be refused too.

The address table calls ConsoleAddressOffset with the literal Base as its second argument for each case, and the fixture's Image ends by handing Base to eventbuild::ConsoleImage. The load base is therefore a constant on both sides of these checks. ConsoleAddressOffset and KwConsoleImage both take the base as an argument, but nothing here shows that the argument has any effect.

That matters because the base is what gives a stored address its meaning. If the reader ignored its consoleBase argument and subtracted 0x8125FE60 every time, the present cases would still give the results they expect. The event builder already names two buffers, SceneBase at 0x8125FE60 and PlaneBase at 0x8162FE60, so a second base is a real situation for this program and not an invented one.

I take eventbuild::PlaneBase as the second base and call it OtherBase. The two bases are 0x3D0000 bytes apart, which is 3,997,696 in decimal. A cube tree takes far less room than that, so an address from one buffer can never land inside an image read at the other. A made-up base close to Base would be worse, because the two ranges could overlap and a wrong read might then be accepted by chance.

For the fixture, the smallest useful step is a third parameter on Image that defaults to Base. Calls that pass a tree and a layout keep building the image they build today, and a test that cares about the base passes it. I could instead write a second helper that builds the body again for the other base, but that would repeat the head word and the root pointer, and the two copies could drift apart. The helper's comment should also say which buffer the addresses belong to, since that is now a choice.

The address rule gets its own direct checks after the table. Today OtherBase + 4, which is 0x8162FE64, is never asked about. Read against OtherBase with a size of 64 it gives Inside and offset 4. Read against Base it lies 0x3D0004 bytes in, so it gives Outside and offset 0. In the other direction, Base + 4 against OtherBase wraps modulo 2^32 to 0xFFC30004, which is also beyond 64 and so is Outside. I keep these apart from the table because its rows carry no base, and adding a column would touch every row for the sake of three calls.

For whole trees, one new test builds the cube tree at each base and opens it at that same base. Take a root node at offset 16: the head word is 0x8125FE70 in the first image and 0x8162FE70 in the second, and Address must turn both into 16. The test compares the root with layout.nodeOffsets[0], so it does not depend on where the builder places the node. The root's child must stay null at both bases, because a null pointer is stored as 0 and is never shifted by the base.

Finding the root is not enough, since the model and its two lists are reached through further address words. I therefore compare the decoded polygon and vertex lists with the words of the TreeDesc that the image is built from. The loader's lengths count up to and including the end marker, and the description's lists end with that marker, so the two should match word for word. Comparing the two decoded trees only with each other would be weaker, because both could be wrong in the same way.

The second new test opens each image at the base it was not built for. With the root at 16, the head word gives 0x3D0010 in one direction and 0xFFC30010 in the other, and both lie outside the image. Address must return false. I then ask for the tree by its true offset, and it must be null, with an error text and nothing for Keep to hand over. Both directions are worth having, because one depends on a plain large offset and the other on the unsigned wrap.

The list of bad model pointers gets one more case: the address the cube's model would have if the image sat at OtherBase. It differs from the "outside" case, which names the first byte past the end. Here the offset part is a valid model offset and only the buffer is wrong, so a reader that looked at the low part of the address alone would accept it. The existing cases stay as they are.

Memory handling follows the pattern already used here. The test that decodes successfully takes the block through Keep, frees it with kwFreeChunk inside the loop, and calls MemDeferredRelease(1) at its end. The refused images leave nothing to free, but that test makes the same closing call. Each pass uses a fresh TreeLayout, so offsets from one base cannot carry over into the checks for the next. SCOPED_TRACE names the base in use, so a failure shows which buffer it belongs to.

@@ -17,6 +17,9 @@
 // addresses. The tests open that image, ask for the tree by offset, and take ownership of the
 // decoded block through Keep. A refused tree leaves an error text and nothing to keep.
 constexpr std::uint32_t Base = 0x8125FE60u;
+// The load base of another console buffer, 0x3D0000 bytes above Base: far more than any image
+// here holds, so no address of one buffer lies inside an image read at the other.
+constexpr std::uint32_t OtherBase = eventbuild::PlaneBase;
 
 TEST(ConsoleAddress, AddressesNameBytesOfTheirBufferOrAreRefused) {
     struct Case {
@@ -42,20 +45,28 @@
         EXPECT_EQ(ConsoleAddressOffset(c.address, Base, 64, c.align, &offset), c.kind);
         EXPECT_EQ(offset, c.offset);
     }
+    // The same address is inside or outside by the base it is read against.
+    std::uint32_t offset = 99;
+    EXPECT_EQ(ConsoleAddressOffset(OtherBase + 4, OtherBase, 64, 4, &offset), ConsoleAddress::Inside);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(ConsoleAddressOffset(OtherBase + 4, Base, 64, 4, &offset), ConsoleAddress::Outside);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ConsoleAddressOffset(Base + 4, OtherBase, 64, 4, &offset), ConsoleAddress::Outside);
 }
 
 class ConsoleImageTree : public ::testing::Test {
 protected:
     void SetUp() override { GameMemoryInstall(); }
-    // A head word naming a tree of `tree`, as console addresses.
-    std::vector<std::uint8_t> Image(const chunkbuild::TreeDesc& tree, chunkbuild::TreeLayout* layout) {
+    // A head word naming a tree of `tree`, as console addresses of a buffer loaded at `base`.
+    std::vector<std::uint8_t> Image(const chunkbuild::TreeDesc& tree, chunkbuild::TreeLayout* layout,
+                                    std::uint32_t base = Base) {
         chunkbuild::BodyWriter body;
         const std::uint32_t head = body.Reserve(16);
         // Must run before the head pointer is written, because it fills in the layout that gives
         // the root node's offset.
         chunkbuild::WriteObjectTree(body, tree, layout);
         body.Pointer(head, layout->nodeOffsets[0]);
-        return eventbuild::ConsoleImage(body, Base);
+        return eventbuild::ConsoleImage(body, base);
     }
 };
 
@@ -97,6 +108,50 @@
     MemDeferredRelease(1);
 }
 
+TEST_F(ConsoleImageTree, ATreeDecodesTheSameAtEitherLoadBase) {
+    const chunkbuild::TreeDesc tree = chunkbuild::CubeTree(1.0f);
+    for (const std::uint32_t base : {Base, OtherBase}) {
+        SCOPED_TRACE(base);
+        chunkbuild::TreeLayout layout;
+        const std::vector<std::uint8_t> bytes = Image(tree, &layout, base);
+        KwConsoleImage image(bytes.data(), bytes.size(), base);
+        ASSERT_TRUE(image.Reserve(16));
+        std::uint32_t root = 0;
+        ASSERT_TRUE(image.Address(0, &root));
+        EXPECT_EQ(root, layout.nodeOffsets[0]);
+        const KwObject* node = image.Tree(root);
+        ASSERT_NE(node, nullptr) << image.error();
+        // A null pointer is stored as 0 whatever the base.
+        EXPECT_EQ(node->child, nullptr);
+        const auto* model = static_cast<const KwModel*>(node->model);
+        ASSERT_NE(model, nullptr);
+        // The lists are reached through addresses too: they must be the words the image was built from.
+        EXPECT_EQ(std::vector<std::uint16_t>(model->polygonList, model->polygonList + model->polygonWords),
+                  tree.models[0].polygonWords);
+        EXPECT_EQ(std::vector<std::uint32_t>(model->vertexList, model->vertexList + model->vertexWords),
+                  tree.models[0].vertexWords);
+        void* block = image.Keep(nullptr);
+        ASSERT_NE(block, nullptr);
+        kwFreeChunk(block);
+    }
+    MemDeferredRelease(1);
+}
+
+TEST_F(ConsoleImageTree, AnImageOpenedAtTheWrongLoadBaseIsRefused) {
+    for (const std::uint32_t built : {Base, OtherBase}) {
+        SCOPED_TRACE(built);
+        chunkbuild::TreeLayout layout;
+        const std::vector<std::uint8_t> bytes = Image(chunkbuild::CubeTree(1.0f), &layout, built);
+        KwConsoleImage image(bytes.data(), bytes.size(), built == Base ? OtherBase : Base);
+        std::uint32_t root = 0;
+        EXPECT_FALSE(image.Address(0, &root));
+        EXPECT_EQ(image.Tree(layout.nodeOffsets[0]), nullptr);
+        EXPECT_NE(image.error(), nullptr);
+        EXPECT_EQ(image.Keep(nullptr), nullptr);
+    }
+    MemDeferredRelease(1);
+}
+
 TEST_F(ConsoleImageTree, AddressesOutsideOffAlignmentOrAtTheHeadAreRefused) {
     chunkbuild::TreeLayout layout;
     const std::vector<std::uint8_t> good = Image(chunkbuild::CubeTree(1.0f), &layout);
@@ -111,6 +166,8 @@
         {"unaligned", Base + layout.nodeOffsets[0] + 2},
         {"head", Base},
         {"below", Base - 0x100},
+        // The model's own offset, but in the other buffer.
+        {"other base", OtherBase + layout.modelOffsets[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
